Workspace names containing "&" are shown wrongly in the sidebar rows: "R&D" appears as "RD", and the row also picks up an Alt+D shortcut nobody asked for. Each row should show its workspace's name as the user typed it and claim no shortcut from it.

Each workspace row is a QPushButton built directly from w.name through QString::fromStdString. QPushButton does not treat its text as plain text. A single "&" marks the next character as a mnemonic, so the "&" is not drawn, and on platforms where Qt enables mnemonics the button registers Alt plus that character as its shortcut. Workspace names are free text typed by the user, so an ampersand in one is ordinary content and not markup.

For the name "R&D", the present row shows "RD" and answers to Alt+D, which clicks the row. That matters in a terminal program, because shells commonly use Alt+D to delete a word, and the row's shortcut could probably take that key. A name such as "build && test" loses a character too: Qt reads the doubled "&" as one literal ampersand, so the row shows "build & test".

Qt's own escape for this is to double every "&", so I convert the name that way just before it becomes button text. "R&D" becomes "R&&D", which is drawn as "R&D" and registers no shortcut. "build && test" becomes "build &&&& test" and is drawn with both ampersands. Clearing the shortcut after construction would leave the drawn text wrong, and replacing the button with a label would mean rebuilding the checked state and the click handling. A small file-local function keeps the Qt rule and its explanation in one place. The escaping must not reach the stored name, so it applies to a QString copy and w.name stays as it is.

Names without an ampersand give the same text as before. The one side effect is that text() on a row returns the escaped form for names that contain "&", so code that needs to identify a row should use the workspace_id property, which still carries the plain id. A test should render a workspace named "R&D" and check that the row's text() is "R&&D" and its shortcut() is empty. A second case with "build && test" would pin down that existing pairs are doubled as well.

@@ -15,6 +15,19 @@
 #include "ui/text_input/text_input.h"
 
 namespace korvid {
+
+namespace {
+
+// The name as button text. A button takes a single "&" as the mark of a mnemonic: it hides the
+// "&" and claims Alt plus the next character as a shortcut. A doubled "&" is drawn as one "&"
+// and claims nothing.
+QString button_text(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+}  // namespace
 
 StandInSidebar::StandInSidebar(QWidget* parent) : QWidget(parent) {
     setObjectName("sidebar");
@@ -52,7 +65,9 @@
             field->show();
             continue;
         }
-        auto* row = new QPushButton(QString::fromStdString(w.name), this);
+        // text() holds the escaped name; the workspace_id property says which workspace the row
+        // stands for.
+        auto* row = new QPushButton(button_text(w.name), this);
         row->setObjectName("ws-row");
         row->setProperty("workspace_id", QString::fromStdString(w.id));
         row->setCheckable(true);
